The touch layout editor leaves almost nothing in the log. When a save fails or `touch_layout` in the settings file is unreadable, the warning does not say which layout or text was involved. Reset, the left-handed switch and a scene going away mid-edit discard or abandon a player's arrangement silently, and an editor missing its controls or bar just does not open. Please have the log say what happened to the layout in these cases, and also when the editor opens, saves, or a saved layout is installed. Keep the existing warning texts and the editing behaviour as they are.

The log knows of only two events in the life of a touch layout: a failed save in `Done` and an unreadable text in `UseSavedTouchLayout`. Neither warning carries the data it is about. If a player says that the controls jumped back to stock, the log cannot tell me whether they pressed Reset, flipped the side, left the scene while editing, or had a damaged settings file. Those four causes need different answers, so each one needs its own line.

`Open` has a related problem. Its first line returns in the same way when the editor is already open, which is harmless, and when `controls` or `bar` is null, which means that the scene is wired wrongly. In the second case the player presses the button and nothing happens. I split the two cases: an open editor still returns quietly, and a missing pointer gives a warning that names the missing part. If both are missing, the warning names the touch controls, and the bar is reported once that is fixed.

I keep the two existing warning texts character for character. `engine::Log::Count` matches a whole line exactly, so a test that counts either text would break if I appended the layout to it. The detail therefore goes on a second line straight after the first. That second line is also a warning, because `Log::Warning` always reaches stderr while `Log::Write` does so only when echo is on. The explanation should end up wherever the warning itself does.

Ordinary events use `Log::Write`: opening, saving, resetting, flipping the side, leaving mid-edit and installing a saved layout. None of them is a fault, so none deserves the warning prefix.

Where a layout is about to be lost, I log the full `kit::TouchLayoutText` form and not a description of it. That is the form the settings file keeps, so a lost arrangement can be copied from the log back into `touch_layout`. Where nothing is lost, on opening and on installing, a short summary is enough: the side, and how many controls the player has moved or resized.

Order matters in `Reset` and `ToggleLeftHanded`. `kit::TouchControls::layout()` returns a reference, and `SetLayout` presumably overwrites what it refers to. Both functions therefore have to write their line before they call `SetLayout`, otherwise the log would show the new layout as the one given up. The switch mentions the old text only when `places` is not empty, since flipping an untouched layout loses nothing that a second press does not restore.

Take a right-handed layout where the player has moved only the stick, with the text `right;touchStick=200,-180,110`. Pressing the left-handed button today installs a stock left-handed preset and logs nothing. With the new lines the same preset is installed, and the log says `touch layout switched to the left-handed preset; dropped right;touchStick=200,-180,110`. If the layout was plain `right`, the line stops after the word preset.

In `OnDestroy` I want a line only when something is really left unsaved. Comparing the raw settings string with the current text would be wrong, because an empty string stands for the stock layout, and a text typed by hand may spell the same numbers differently. I parse the saved text, fall back to the stock layout, turn the result back into text and compare that with the text of the layout in use. Comparing texts also avoids a false report if writing a float as text rounds it.

This comparison is made against `menus::CurrentSettings()`, not against the file on disk. `ApplySettings` keeps the new settings in use even when the saver fails, so a later session that changes nothing stays quiet in `OnDestroy`. That is acceptable, because the failed save has already put the full text in the log. For the same reason the success line says that the layout is kept in the settings and does not claim that a file was written: with no saver installed nothing is saved, and I have not established what `ApplySettings` returns then.

`OnDestroy` must still end edit mode whenever the editor is open and `controls` is set, and it must still leave the bar and `comeBack` alone. I end edit mode first and do the reporting afterwards. The report uses the layout and the settings, which are reached without an instance, so it touches no object that may be going away with the scene. What still has to be checked is whether a scene can be torn down during static destruction at exit, when the settings or the log might already be gone.

The unreadable settings text needs some care, because it can be anything of any length. I show at most 80 bytes of it, replace everything outside printable ASCII with a question mark so that it stays on one line, and add the total size when it was cut. For `touch_layout` set to `lefty`, the present lines give only the warning that it is not a layout. The new lines give that same warning and then `touch_layout reads "lefty"`. An empty text still logs nothing and still gives the stock layout.

I leave `TouchVisibility` without any logging. The mission scene assigns its result to `controls->visibility` and probably does so repeatedly, so a line there could flood a log that keeps only the most recent 10000 lines. `UseSavedTouchLayout` is called by both the mission and the main menu scene code, so one line per call is modest.

A test should check that a failing saver gives the old warning exactly once and is followed by a line with the layout text. It should check that Reset logs the layout from before the reset, and that flipping mentions a dropped layout only when a control had been placed. Destroying an open editor should log when the layout differs from the settings and stay quiet when it matches, including the case of an empty saved text with the stock layout. Finally, opening without a bar should warn and leave `open()` false, while a second `Open` on an open editor should add no line.

@@ -15,12 +15,48 @@
 
 namespace scenes {
 
+namespace {
+
+// A layout in a few words for the log: the side, and how many controls the player placed.
+std::string LayoutSummary(const kit::TouchLayout& layout) {
+  const size_t placed = layout.places.size();
+  return std::string(layout.leftHanded ? "left-handed" : "right-handed") + ", " +
+         std::to_string(placed) + (placed == 1 ? " control" : " controls") + " moved or resized";
+}
+
+// Whether the current settings hold the layout in use. The saved text is parsed and written out
+// again first, so an empty or unreadable one counts as the stock layout and spelling is ignored.
+bool SettingsHoldLayoutInUse() {
+  const std::optional<kit::TouchLayout> saved =
+      kit::ParseTouchLayout(menus::CurrentSettings().touchLayout);
+  return kit::TouchLayoutText(saved.value_or(kit::TouchLayout{})) ==
+         kit::TouchLayoutText(kit::TouchControls::layout());
+}
+
+// Arbitrary settings text made fit for one log line: cut when long, printable ASCII only.
+std::string PrintableText(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  std::string shown;
+  for (char c : text.substr(0, kLongest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 void TouchLayoutEditor::Open() {
-  if (open_ || !controls || !bar) return;
+  if (open_) return;
+  if (!controls || !bar) {
+    engine::Log::Warning(std::string("the touch layout editor cannot open: it has no ") +
+                         (controls ? "bar" : "touch controls"));
+    return;
+  }
   open_ = true;
   if (stepAside) stepAside();
   bar->SetActive(true);
   controls->BeginEdit();
+  engine::Log::Write("touch layout editor opened: " +
+                     LayoutSummary(kit::TouchControls::layout()));
 }
 
 void TouchLayoutEditor::Done() {
@@ -29,13 +65,21 @@
   // failed save still closes the editor.
   menus::Settings settings = menus::CurrentSettings();
   settings.touchLayout = kit::TouchLayoutText(kit::TouchControls::layout());
-  if (!menus::ApplySettings(settings))
+  if (menus::ApplySettings(settings)) {
+    engine::Log::Write("touch layout kept in the settings: " + settings.touchLayout);
+  } else {
     engine::Log::Warning("the touch layout could not be saved; it stays for this run");
+    // The whole text, so that it can be put in the settings file by hand.
+    engine::Log::Warning("unsaved touch layout: " + settings.touchLayout);
+  }
   Close();
 }
 
 void TouchLayoutEditor::Reset() {
   // Takes effect at once but is not saved until Done.
+  // Logged first, while layout() is still the one given up.
+  engine::Log::Write("touch layout reset to stock; it was " +
+                     kit::TouchLayoutText(kit::TouchControls::layout()));
   kit::TouchControls::SetLayout({});
 }
 
@@ -43,14 +87,25 @@
   kit::TouchLayout preset;
   // Only the flipped side is set; the rest of the preset is stock, so moved or resized controls
   // lose their changes.
-  preset.leftHanded = !kit::TouchControls::layout().leftHanded;
+  const kit::TouchLayout& current = kit::TouchControls::layout();
+  preset.leftHanded = !current.leftHanded;
+  // Logged before SetLayout replaces what `current` refers to.
+  std::string line = "touch layout switched to the ";
+  line += preset.leftHanded ? "left-handed preset" : "right-handed preset";
+  if (!current.places.empty()) line += "; dropped " + kit::TouchLayoutText(current);
+  engine::Log::Write(line);
   kit::TouchControls::SetLayout(preset);
 }
 
 void TouchLayoutEditor::OnDestroy() {
   // Ends edit mode only: Close would also touch the bar and call comeBack, which may refer to
   // objects going away with the scene.
-  if (open_ && controls) controls->EndEdit();
+  if (!open_) return;
+  if (controls) controls->EndEdit();
+  // The layout and the settings are reached without an instance, so they can still be read here.
+  if (!SettingsHoldLayoutInUse())
+    engine::Log::Write("touch layout editor went away before Done; not saved: " +
+                       kit::TouchLayoutText(kit::TouchControls::layout()));
 }
 
 void TouchLayoutEditor::Close() {
@@ -64,9 +119,13 @@
   const std::string& saved = menus::CurrentSettings().touchLayout;
   std::optional<kit::TouchLayout> layout = kit::ParseTouchLayout(saved);
   // An empty text means no layout was saved, so it falls back to the stock one without a warning.
-  if (!layout && !saved.empty())
+  if (layout) {
+    engine::Log::Write("touch layout from the settings: " + LayoutSummary(*layout));
+  } else if (!saved.empty()) {
     engine::Log::Warning(
         "touch_layout in the settings file is not a layout; the stock one is used");
+    engine::Log::Warning("touch_layout reads \"" + PrintableText(saved) + "\"");
+  }
   kit::TouchControls::SetLayout(layout.value_or(kit::TouchLayout{}));
 }
 
